The substring search tests put long texts only through the byte forms, and the check that a search stays inside its buffer also uses byte texts alone. The UTF-16 forms are tried on short texts, with few checks of their length, offset and no-match rules. A UTF-16 search that compares half a unit, matches across two units or reads past its text could therefore pass.

Please give the UTF-16 position, buffer search and replace functions comparable coverage: long texts, buffer bounds, offsets, and near misses that share one byte with the pattern. Existing checks must stay as strict as they are.

The long-text test builds a random text, puts the pattern in at a few places, and compares `PosStrAnsi` and `ReplaceTextCopyAnsi` with what `std::string::find` gives. That is a strong check, because the expected value comes from the standard library and not from a hand-written table. Its weakness is that everything in it is a `std::string`, so the UTF-16 forms get nothing from it.

The smaller tests have the same lean. `SearchBuf` asks `SearchBufAnsi` about a pattern longer than the data and about a pattern in the wrong case, but it asks `SearchBufWide` only for one successful match in `WData`. A UTF-16 search that ignored `DataLen`, or returned a pointer for a `SubLen` of 0, would satisfy that single line.

UTF-16 also has ways to go wrong that bytes do not have. A unit is two bytes, so a fast path could compare only the low or only the high byte, or could run a byte search over the buffer and accept a match that starts in the middle of a unit. I cannot say that the library does any of this, and I expect that it does not. The point is that the tests should notice if it ever does.

The clearest example is the pattern U+6161 in the three units U+6100, `a`, U+6100. On a little-endian machine the bytes are 00 61, 61 00, 00 61, so the pair 61 61 appears at byte offset 1. On a big-endian machine they are 61 00, 00 61, 61 00, and the pair appears at byte offset 3. No unit equals U+6161, so `SearchBufWide` has to return null. The present lines never ask this question; the new line in `SearchBuf` does, and the third unit makes it meaningful for either byte order.

The position table gets the same kind of near miss. Searching for U+0431 in `1`, U+0430, U+0432 must give 0: the digit has the low byte 31, and the two Cyrillic letters have the high byte 04. For `PosSetWide` with the set of `.` and `,`, the text U+012C, U+042E, `5`, `.`, `0` must give 4. The first two units have the low bytes of the comma and the full stop, and the header states that units of 256 and above are never members, so a lookup that truncates the unit would answer 1.

The other new rows in that table state the offset rules for UTF-16. An offset past the end gives 0, a negative offset starts from the beginning, an empty pattern gives 0, and a pattern longer than the text gives 0. These follow from the header, which documents one set of rules for both forms, so I am not inventing expectations for the UTF-16 side.

For long texts I want a separate UTF-16 test, not a widened copy of each byte text inside the present loop. Widening the byte texts would leave every high byte at zero, and then a search that drops the high byte would still pass. A separate list of kinds lets me mix `0` and `1` with U+0430, U+0431 and U+0432 while the pattern is U+0430 U+0431. The digits share low bytes with the pattern, and the letters share its high byte, so near misses stand throughout the text.

Copying the generator and the find loop into that test would give two versions to keep in step. I therefore move them into two templates, `LongText` and `FindReplace`, next to the other random-text helpers. The byte test calls them with `std::string`. `LongText` draws from `Rng` in the same order as the present loop: the size, then each character, then the number of insertions and their places. With the same seed the byte test sees the same texts as today, and its two assertions compare the same things.

The length of the alphabet now comes from the string itself, so `std::strlen` has no use left here and the `<cstring>` include goes with it. The `const char*` alphabets of the byte kinds can stay, because `LongText<std::string>` converts them at the call. Naming the template argument is also what allows `"<>"` to be passed to `FindReplace` directly.

One thing needs care: `ReplaceTextCopyWide` finds matches by the collating compare, not by equality of units. Some non-ASCII symbols rank equal there, so a plain find loop would be the wrong reference for patterns with such symbols. The new kinds use only letters in their patterns, and letters, digits and blanks in their texts. In the `C.UTF-8` locale of `SearchTest`, a case-sensitive compare of those should be zero exactly when the units are equal. The comment on `FindReplace` records this limit so that nobody adds a copyright sign later and wonders about the failure.

The buffer-bound check uses `TExactBlock<char16_t>`, which places a text so that it ends where its heap block ends. A read beyond the text then leaves the block, which the address sanitizer reports; without the sanitizer the test still checks the results. Eight alignments are enough, because eight units make sixteen bytes. Lengths from 0 to 24 cover three such steps as well as the empty text.

In that test the text is a run of U+0430 and each pattern ends in U+0431, so every place matches all but the last unit of the longer patterns. For `Len` 3 and the pattern U+0430 U+0431 placed at 1, the text is U+0430 U+0430 U+0431. `SearchBufWide` must return `T.Data() + 1`, and the replacement must be U+0430 followed by `<>`. When `At` equals `Len` no pattern is placed, and the expected pointer is null.

I run the replacement there with the upper-case pattern and `IgnoreCase` set, so that the folding path is held to the same bounds. Subtracting 32 from U+0430 and U+0431 gives their capitals U+0410 and U+0411. Folding Cyrillic depends on the locale, which is why the test belongs to the `SearchTest` fixture and does not switch to the `C` locale.

The cost should stay moderate. The UTF-16 replacement probably runs a collating compare at most positions, and the long test does five kinds of forty rounds with at most 5000 random units plus the inserted patterns. On failure the messages give the kind or the length together with the round, the match place or the alignment, because a UTF-16 string cannot be streamed to the message as the byte tests do with theirs. Nothing in the library has to change for any of this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -76,6 +75,30 @@
     P = RandomText(Rng, Alphabet, 3);
   }
   return P;
+}
+
+// A long text over the characters of Alphabet, with Pattern put in at up to
+// five places and, when AtEnd, once more at the very end.
+template <class Str>
+Str LongText(std::mt19937& Rng, const Str& Alphabet, const Str& Pattern, bool AtEnd) {
+  const size_t Size = 1 + Rng() % 5000;
+  Str S;
+  for (size_t I = 0; I < Size; ++I) S += Alphabet[Rng() % Alphabet.size()];
+  for (int M = Rng() % 6; M > 0; --M) S.insert(Rng() % (S.size() + 1), Pattern);
+  if (AtEnd) S += Pattern;
+  return S;
+}
+
+// The case-sensitive replacement as a plain find loop makes it. Right only for
+// patterns of letters: some UTF-16 symbols collate equal without being equal.
+template <class Str>
+Str FindReplace(const Str& S, const Str& Old, const Str& New) {
+  Str R;
+  size_t From = 0;
+  for (size_t F; (F = S.find(Old, From)) != Str::npos; From = F + Old.size())
+    R.append(S, From, F - From).append(New);
+  R.append(S, From);
+  return R;
 }
 
 // Runs Body in the locale Name: for the whole process, or (Thread) for this
@@ -273,6 +296,16 @@
       {PosStrExAnsi("ab", "abab", 4), 0},
       {PosStrExAnsi("", "abab", 1), 0},
       {PosStrExWide(u"b", u"abcb", 3), 4},
+      {PosStrExWide(u"b", u"ab", 3), 0},
+      {PosStrExWide(u"ab", u"abab", 2), 3},
+      {PosStrExWide(u"", u"abab", 1), 0},
+      {PosStrWide(u"", u"ab"), 0},
+      {PosStrWide(u"abc", u"ab"), 0},
+      {PosCharWide(u'b', u"abcb", 5), 0},
+      {PosCharWide(u'b', u"abcb", -7), 2},
+      {PosCharWide(u'\u0431', u"1\u0430\u0432", 0), 0},          // each shares one byte with U+0431
+      {PosSetWide(TSetOfChar(".,"), u"1,5.0", 3), 4},
+      {PosSetWide(TSetOfChar(".,"), u"\u012C\u042E5.0", 0), 4},  // the low bytes of "," and "." are no members
   };
   for (size_t I = 0; I < std::size(Cases); ++I) EXPECT_EQ(Cases[I].Want, Cases[I].Got) << "case " << I;
 }
@@ -303,6 +336,12 @@
   EXPECT_EQ(nullptr, SearchBufAnsi(Data, "CD", 6, 2));
   const char16_t WData[] = u"x\u0430\u0431";
   EXPECT_EQ(WData + 1, SearchBufWide(WData, u"\u0430\u0431", 3, 2));
+  EXPECT_EQ(nullptr, SearchBufWide(WData, u"\u0430\u0431", 2, 2));  // never past DataLen
+  EXPECT_EQ(nullptr, SearchBufWide(WData, u"\u0430\u0431", 3, 0));
+  EXPECT_EQ(nullptr, SearchBufWide(WData, u"x\u0430\u0431x", 3, 4));
+  EXPECT_EQ(nullptr, SearchBufWide(WData, u"\u0410\u0411", 3, 2));
+  // The two bytes of U+6161 stand here only across units, in either byte order.
+  EXPECT_EQ(nullptr, SearchBufWide(u"\u6100a\u6100", u"\u6161", 3, 1));
 }
 
 // Long texts take the byte search through its stages - the first byte by
@@ -324,20 +363,12 @@
   };
   for (const Kind& K : Kinds) {
     for (int Round = 0; Round < 40; ++Round) {
-      const size_t Size = 1 + Rng() % 5000;
-      std::string S;
-      for (size_t I = 0; I < Size; ++I) S += K.Alphabet[Rng() % std::strlen(K.Alphabet)];
-      for (int M = Rng() % 6; M > 0; --M) S.insert(Rng() % (S.size() + 1), K.Pattern);
-      if (Round % 4 == 0) S += K.Pattern;  // at the very end
+      const std::string S = LongText<std::string>(Rng, K.Alphabet, K.Pattern, Round % 4 == 0);
       const size_t At = S.find(K.Pattern);
       ASSERT_EQ(At == std::string::npos ? 0 : static_cast<int32_t>(At) + 1, PosStrAnsi(K.Pattern, S))
           << K.Pattern << " in " << S.size() << " bytes";
-      std::string Expected;
-      size_t From = 0;
-      for (size_t F; (F = S.find(K.Pattern, From)) != std::string::npos; From = F + K.Pattern.size())
-        Expected.append(S, From, F - From).append("<>");
-      Expected.append(S, From);
-      ASSERT_EQ(Expected, ReplaceTextCopyAnsi(S, K.Pattern, "<>", false)) << K.Pattern << ", round " << Round;
+      ASSERT_EQ(FindReplace<std::string>(S, K.Pattern, "<>"), ReplaceTextCopyAnsi(S, K.Pattern, "<>", false))
+          << K.Pattern << ", round " << Round;
     }
   }
 }
@@ -375,6 +406,61 @@
   });
 }
 
+// The UTF-16 forms on long texts, also among units that share only their low
+// or only their high byte with a unit of the pattern.
+TEST_F(SearchTest, WideSearchOnLongTextsFindsWhatFindFinds) {
+  std::mt19937 Rng(20250317);
+  const struct Kind {
+    std::u16string Alphabet, Pattern;
+  } Kinds[] = {
+      {u"ab", u"aab"},
+      {u"abcdefghij klmnop", u"Zulu"},
+      {u"a", std::u16string(40, u'a') + u"b" + std::u16string(40, u'a')},
+      {u"1\u0430\u0431", u"\u0431"},
+      {u"01 \u0430\u0431\u0432", u"\u0430\u0431"},  // "0" is 0030, "1" is 0031
+  };
+  for (size_t I = 0; I < std::size(Kinds); ++I) {
+    const Kind& K = Kinds[I];
+    for (int Round = 0; Round < 40; ++Round) {
+      const std::u16string S = LongText(Rng, K.Alphabet, K.Pattern, Round % 4 == 0);
+      const size_t At = S.find(K.Pattern);
+      ASSERT_EQ(At == std::u16string::npos ? 0 : static_cast<int32_t>(At) + 1, PosStrWide(K.Pattern, S))
+          << "kind " << I << ", round " << Round;
+      ASSERT_EQ(FindReplace<std::u16string>(S, K.Pattern, u"<>"), ReplaceTextCopyWide(S, K.Pattern, u"<>", false))
+          << "kind " << I << ", round " << Round;
+    }
+  }
+}
+
+// UTF-16 texts that end where their block ends (ExactBlock.h), at each of the
+// eight places a unit can have in sixteen bytes, with a match at every place
+// or none.
+TEST_F(SearchTest, WideSearchesReadOnlyTheirText) {
+  const std::u16string Patterns[] = {u"\u0431", u"\u0430\u0431", u"\u0430\u0430\u0430\u0431"};
+  for (size_t Len = 0; Len <= 24; ++Len)
+    for (const std::u16string& Pattern : Patterns)
+      for (size_t At = 0; At <= Len; ++At) {  // none at Len
+        if (At < Len && At + Pattern.size() > Len) continue;
+        std::u16string Text(Len, u'\u0430');
+        if (At < Len) Text.replace(At, Pattern.size(), Pattern);
+        const size_t Found = Text.find(Pattern);
+        std::u16string Upper = Pattern;
+        for (char16_t& C : Upper) C = static_cast<char16_t>(C - 32);
+        const std::u16string Replaced = FindReplace<std::u16string>(Text, Pattern, u"<>");
+        for (size_t Align = 0; Align < 8; ++Align) {
+          const TExactBlock<char16_t> T(Text, Align);
+          const char16_t* Hit = SearchBufWide(T.Data(), Pattern.data(), static_cast<int32_t>(Len),
+                                              static_cast<int32_t>(Pattern.size()));
+          ASSERT_EQ(Found == std::u16string::npos ? nullptr : T.Data() + Found, Hit)
+              << Len << " units, match at " << At << ", align " << Align;
+          std::u16string R;  // ignoring case: through the folding of the locale
+          ReplaceTextBufWide(R, T.Data(), Upper.data(), u"<>", static_cast<int32_t>(Len),
+                             static_cast<int32_t>(Upper.size()), 2, true);
+          ASSERT_EQ(Replaced, R) << Len << " units, match at " << At << ", align " << Align;
+        }
+      }
+}
+
 TEST_F(SearchTest, MembershipInLists) {
   int32_t Index = 42;
   EXPECT_TRUE(IndexInListAnsi("b", {"a", "b", "b"}, Index));
